`SegmentContourList::mergeAll` gets slow on slices with many open chains. Every join measures the distance to every open chain that is left, and every new contour rescans all of them for the longest, so the time grows with the square of the number of chains. That hurts most on the fragmented slices that need merging. Please make the merging scale well when the chain ends are spread over the slice. The contours must not change: the same chains joined in the same order, the same choice on ties, and the same chains left open or deleted.

`mergeAll` collects the open chains into `work` and then builds contours until `work` is empty. For each contour, `takeLongest` walks the whole vector to find the chain with the most segments. `joinIntoContour` then calls `endDistance` on every remaining chain before each join, only to pick one of them. Both functions also erase from the middle of a vector, which shifts everything behind the erased element.

The distance scan is the expensive part. If n single-segment chains form one contour, the joins look at n-1 chains, then n-2, and so on, which makes n(n-1)/2 calls of `endDistance`. For 10,000 chains that is 49,995,000 calls. The slicing code in `SlicesCalculation.cpp` calls `mergeAll`, and it probably does so for each slice, so the cost would multiply with the number of layers.

The longest chain is the easier half. A chain waiting in `work` never changes its size, because only the chain being built and the chain just taken out are modified. The longest-first order can therefore be fixed once, with a stable sort that keeps earlier chains ahead on ties. Taking the next longest chain then means moving a cursor past the chains that have already been used.

For the nearest chain I want an ordered index of end positions, and one coordinate is enough. `endDistance` is documented as the squared gap over which the other chain could follow or precede this one, or be turned round. That gap always runs between an end of `current` and an end of the other chain, so it cannot be smaller than the squared x difference of those two ends. A search can start at the x of each end of `current` and move outwards in both directions. It can stop once the squared x difference exceeds the best distance found so far.

The present code also provides a starting limit. It joins only when `nearestDistance < gap`, so a chain at `gap` or farther never matters. Starting the search with `gap` as the best distance keeps it short even when nothing suitable is nearby. The real comparison still uses `endDistance`; the index only decides which chains are worth measuring, so I do not repeat its rules about turning single segments.

A uniform grid would be the obvious alternative, but it needs a cell size, and a slice can mix very short segments with long ones. A `std::set` of x and rank needs no tuning, and it lets me remove a chain in logarithmic time, so used chains do not pile up in the path of later searches. The weakness is a slice where many ends share nearly the same x: the search then visits all of them and is no better than today's scan. That is why I promise the improvement for ends that are spread out.

Ties need care because the index visits chains by x, while the present loop takes the first minimum in `work` order. Erasing from `work` keeps the relative order, so a chain's original position, its rank, is a sufficient tie-breaker. When two distances are equal, the lower rank must win. The search must also continue while the squared x difference equals the best distance, or it could miss an equally near chain of lower rank.

Take a current chain from (0, 0) to (10, 0), so `gap` is 100. The remaining single-segment chains are A from (10, 5) to (0, 5), B from (10, 0.1) to (10, 3) and C from (500, 0) to (500, 10). Today all three are measured and B wins with a squared distance of about 0.01. With the index, the search from x = 10 measures A at 25 and then B at about 0.01. The next end in x is 10 away, so its squared difference of 100 stops the search. The search from x = 0 measures A once more and stops as well. B is chosen again and C is never measured.

For a tie, keep the same current chain and add one chain starting at (9, 0) and a later one starting at (11, 0), with their other ends far away. Both distances are 1, and the present loop picks the earlier chain. The new search meets the end at x = 11 first, then still visits x = 9 because 1 does not exceed 1, and there the lower rank wins. The choice is unchanged.

Empty chains are a special case. `endDistance` gives -1 for them, so today an open chain with a gap of zero or more absorbs an empty chain before any real neighbour. They have no ends to index, so I give them a key of minus infinity, which puts them at the front of the set, and the pool checks there first. A current chain that is empty or not open has a `gap` of -1 and must find nothing, as it does now.

NaN coordinates must not reach the ordering of the set, since they would break it. A NaN x gets the key plus infinity, which the search never visits; no distance through such an end could be the minimum anyway. If an end of `current` is NaN, `gap` is NaN too, and the present `!(nearestDistance < gap)` closes the chain without a join. Requiring `gap >= 0` before searching gives the same result. I also cap the starting limit at the largest finite double, which matches today's initial value and guarantees that running off both sides of the index ends the search.

In `mergeAll` the special treatment of the last remaining chain stays: with at least two segments it goes through `close(true)`, otherwise it is deleted. Each chain has to leave the index before `merge` takes its segments, because its keys are read from its ends. Tests should pin the tie above, a nearest end on the lower x side, an empty open chain among others, and a shuffled contour of many single segments. Comparing the contours with those from a plain scan would be the strongest check, and a benchmark with many open chains would show whether the scaling improves as expected.

@@ -5,27 +5,118 @@
 #include "SliceSegment.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The chain with the most segments, the earliest on ties, taken out of the list.
-SegmentChain *takeLongest(std::vector<SegmentChain *> &work)
-{
-    auto longest = work.begin();
-    for (auto it = work.begin(); it != work.end(); ++it) {
-        if ((*it)->size() > (*longest)->size())
-            longest = it;
-    }
-    SegmentChain *chain = *longest;
-    work.erase(longest);
-    return chain;
-}
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The open chains not yet in a contour. A chain's rank is its place in the given
+// vector; on ties the lowest rank is taken.
+class OpenChainPool
+{
+public:
+    explicit OpenChainPool(const std::vector<SegmentChain *> &chains)
+        : chains_(chains), remaining_(chains.size())
+    {
+        for (std::size_t rank = 0; rank < chains_.size(); ++rank) {
+            byLength_.push_back(rank);
+            for (const double x : endKeys(*chains_[rank]))
+                ends_.emplace(x, rank);
+        }
+        std::stable_sort(byLength_.begin(), byLength_.end(), [this](std::size_t a, std::size_t b) {
+            return chains_[a]->size() > chains_[b]->size();
+        });
+    }
+
+    std::size_t size() const { return remaining_; }
+
+    // The chain with the most segments; the pool must not be empty.
+    SegmentChain *takeLongest()
+    {
+        while (!chains_[byLength_[nextLongest_]])
+            ++nextLongest_;
+        return take(byLength_[nextLongest_]);
+    }
+
+    // The chain with the smallest endDistance, null when none is below gap.
+    SegmentChain *takeNearest(const SegmentChain &current, double gap)
+    {
+        if (!(gap >= 0) || ends_.empty())
+            return nullptr;
+        const std::size_t first = ends_.begin()->second;
+        if (chains_[first]->size() == 0)
+            return take(first); // its distance is -1
+        const double limit = std::min(gap, std::numeric_limits<double>::max());
+        std::size_t nearest = 0; // no rank is lower, so a tie with limit is no find
+        double nearestDistance = limit;
+        for (const double x : {current.lastEnd().x, current.firstStart().x})
+            searchFrom(x, current, nearest, nearestDistance);
+        return nearestDistance < limit ? take(nearest) : nullptr;
+    }
+
+private:
+    using End = std::pair<double, std::size_t>; // x and rank
+
+    // The x of both ends. An empty chain goes before all ends; NaN, which has no
+    // order, goes behind them, where no search arrives.
+    static std::array<double, 2> endKeys(const SegmentChain &chain)
+    {
+        if (chain.size() == 0)
+            return {{-Infinity, -Infinity}};
+        const double a = chain.firstStart().x;
+        const double b = chain.lastEnd().x;
+        return {{std::isnan(a) ? Infinity : a, std::isnan(b) ? Infinity : b}};
+    }
+
+    SegmentChain *take(std::size_t rank)
+    {
+        SegmentChain *chain = chains_[rank];
+        for (const double x : endKeys(*chain))
+            ends_.erase(End(x, rank));
+        chains_[rank] = nullptr;
+        --remaining_;
+        return chain;
+    }
+
+    // Visits the ends outwards from x until their distance in x alone exceeds
+    // the nearest distance; an equal one may still win by its rank.
+    void searchFrom(double x, const SegmentChain &current, std::size_t &nearest,
+                    double &nearestDistance) const
+    {
+        auto above = ends_.lower_bound(End(x, 0));
+        auto below = above;
+        for (;;) {
+            const double up = above == ends_.end() ? Infinity : above->first - x;
+            const double down = below == ends_.begin() ? Infinity : x - std::prev(below)->first;
+            const double dx = std::min(up, down);
+            if (!(dx * dx <= nearestDistance))
+                return;
+            const std::size_t rank = down < up ? (--below)->second : (above++)->second;
+            const double distance = current.endDistance(*chains_[rank]);
+            if (distance < nearestDistance || (distance == nearestDistance && rank < nearest)) {
+                nearestDistance = distance;
+                nearest = rank;
+            }
+        }
+    }
+
+    std::vector<SegmentChain *> chains_; // by rank, null once taken
+    std::size_t remaining_;
+    std::vector<std::size_t> byLength_; // ranks, longest chain first
+    std::size_t nextLongest_ = 0;
+    std::set<End> ends_;
+};
 
 // Merges the nearest open chains into current until it closes, or until no
 // chain lies nearer than its own gap, when it is closed over the gap if that
 // gap is short enough.
-void joinIntoContour(SegmentChain *current, std::vector<SegmentChain *> &work)
+void joinIntoContour(SegmentChain *current, OpenChainPool &pool)
 {
     for (;;) {
         if (current->tryClose()) {
@@ -35,21 +126,11 @@
         const double gap = current->isOpen() && current->size() > 0
                                ? squaredDistance2D(current->lastEnd(), current->firstStart())
                                : -1;
-        auto nearest = work.end();
-        double nearestDistance = std::numeric_limits<double>::max();
-        for (auto it = work.begin(); it != work.end(); ++it) {
-            const double distance = current->endDistance(**it);
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = it;
-            }
-        }
-        if (nearest == work.end() || !(nearestDistance < gap)) {
+        SegmentChain *other = pool.takeNearest(*current, gap);
+        if (!other) {
             current->close(true);
             return;
         }
-        SegmentChain *other = *nearest;
-        work.erase(nearest);
         const bool closed = current->merge(*other);
         delete other; // merge took its segments
         if (closed)
@@ -98,11 +179,11 @@
                                  [](const SegmentChain *chain) { return chain->isOpen(); }),
                   chains_.end());
 
+    OpenChainPool pool(work);
     std::vector<SegmentChain *> result;
-    while (!work.empty()) {
-        if (work.size() == 1) {
-            SegmentChain *last = work.front();
-            work.clear();
+    while (pool.size() > 0) {
+        if (pool.size() == 1) {
+            SegmentChain *last = pool.takeLongest();
             if (last->size() >= 2) {
                 last->close(true);
                 result.push_back(last);
@@ -111,8 +192,8 @@
             }
             break;
         }
-        SegmentChain *current = takeLongest(work);
-        joinIntoContour(current, work);
+        SegmentChain *current = pool.takeLongest();
+        joinIntoContour(current, pool);
         result.push_back(current);
     }
     chains_.insert(chains_.end(), result.begin(), result.end());
